The line under a label's marked letter is right only for a single line of left-to-right text. In a wrapped label it lands on the first line, and in right-to-left text under the wrong letter. A label with its own line breaks gets Qt's line, which a descender hides. A label such as "檔案(&F)" loses its "(F)", yet a line is still drawn past the text. Repainting only the top of a label can put the line across its letters. The line should sit under the marked letter in these cases, below the descenders where there is room, and the label should keep its whole text.

drawItemText takes over the mnemonic line from Qt: it draws the label with TextHideMnemonic and then fills a thin rectangle under the marked letter. The text is drawn by Qt, but the position of the rectangle is worked out here, and that calculation knows one shape of label only. It takes the box from boundingRect, adds the advance of shown.left(letter) to box.left(), and takes the baseline as box.top() plus metrics.ascent(). That amounts to assuming one line whose characters run from left to right.

Wrapping breaks that assumption first. Take "Fechar e &ajudar" with TextWordWrap in a rectangle that has room for "Fechar e" only. Qt puts "ajudar" on a second line, but the present lines add the advance of "Fechar e " to box.left() and use the ascent of the first line, so the rectangle ends up past the end of line one. It should stand at the left of line two.

Right-to-left text breaks it even on a single line. Suppose a Hebrew label has three letters, each 10 wide, with box.left() at 100 and the first letter marked. The advance before that letter is 0, so the line covers 100 to 110, which is under the last letter. The first letter is really drawn from 120 to 130. The error is largest for exactly the letters that are marked most often, those at the start of the label.

Labels that contain a newline are handed to Qt whole, mark and all. The line is then Qt's own, at the font's underline position, and a descending letter can hide it. That contradicts the purpose of this override, and it also means that two buttons next to each other can carry lines at different depths, just because one of them has a line break in its text.

The parenthesised form has a different cause. With TextHideMnemonic, Qt does more than drop the ampersand: it leaves out a whole "(&F)" group, on the view that a hidden mnemonic needs no letter in brackets. markedLetter, however, keeps "(F)" in shown. So "檔案(&F)" is painted as "檔案", while the line is placed after the advance of "檔案(", under nothing. The two halves of the function disagree about what the label says.

The cure for that is to draw shown itself, with both mnemonic flags cleared. Qt then treats an ampersand as an ordinary character, so "&&" still reads as one "&" because markedLetter has already reduced it. This makes markedLetter responsible for the exact text. Today it keeps an ampersand that ends the label, which Qt drops when it handles mnemonics, so the loop has to drop it too. Otherwise "&Save &" would suddenly show its last character.

For the position I want a real layout of the text in place of more arithmetic on advances. QTextLayout breaks lines, orders bidirectional runs and can tell where one character stands. A new helper, placeOf, builds it with the same choices that QPainter::drawText makes: a newline becomes a line separator, or a space under TextSingleLine, the width limits the lines only when a wrap flag is set, and each line starts on a whole pixel. The direction comes from the force flags first and from the painter otherwise, and visualAlignment resolves left and right from it.

I considered drawing the label from that layout as well, which would guarantee that text and line agree. It would, however, bypass the base style, which may draw disabled text in its own way and sets the pen from the palette. Keeping QProxyStyle::drawItemText for the text and using the layout only for measuring leaves that work where it is. The price is that placeOf has to follow drawText's rules for breaking and aligning, so its comment says so.

The letter's edges come from cursorToX, asked once for the leading and once for the trailing edge of the same character. Asking for the position after the letter would look simpler, but where the text changes direction that position can belong to another run. In right-to-left text the leading edge is the right one, so the smaller value becomes left and the larger becomes right. In the Hebrew example this gives 120 and 130.

The allowance for ink outside the advance, such as a j's hook, stays, now measured from the real left edge. A letter outside the basic plane is two code units, so mark takes both when the first is a high surrogate. The ink is still that of the letter measured alone, so under a joined Arabic letter the line may come out slightly wider than the joined shape. I accept that, since it stays under the right letter.

A label taller than its rectangle needs care. Without TextDontClip, drawText stops making lines once the height reaches that of the rectangle, and it centres only the lines it has made. placeOf stops at the same point, so its vertical offset matches. If the marked letter lies on a line that was never made, it returns nothing and no line is drawn, which is right because the letter is not there either.

The limit against the clip also needs a floor. Say the baseline is at 20, depth is 5 and thickness is 1. With a clip that ends at 24, y is 23 today and stays 23, which is the useful case. With a repaint that ends at 12, today's y is 11, a stroke through the letters. More lines make such partial repaints likelier to matter. Limiting the clamp to the baseline gives 20, which lies outside that repaint, so nothing wrong is painted.

Tests can render into a QImage and look for the line's pixels. They should cover a label with a newline and the mark on its second line, a wrapped label, a Hebrew label with the first letter marked, and "檔案(&F)" compared with the same text drawn plainly. A repaint clipped above the baseline should show no line. A plain "A&juda" should keep its line below the j's hook. The gap between lines in a font with tight leading is worth checking by eye, because the line under an upper row runs close to the row below it.

@@ -5,10 +5,13 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvane {
 
@@ -70,13 +73,74 @@
     qsizetype letter = -1;
     shown.clear();
     for (qsizetype i = 0; i < label.size(); ++i) {
-        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) {
-            ++i;
+        if (label[i] == QLatin1Char('&')) {
+            // An "&" that ends the label marks nothing, and Qt doesn't show it.
+            if (++i == label.size()) break;
             if (label[i] != QLatin1Char('&') && letter < 0) letter = shown.size();
         }
         shown += label[i];
     }
     return letter;
+}
+
+// Where a letter of a drawn label stands: its two edges and the baseline of its line.
+struct LetterPlace {
+    double left;
+    double right;
+    double baseline;
+};
+
+// Breaks and aligns the label in `rect` by the rules of QPainter::drawText(), and finds the letter
+// there; nothing when its line is one that drawText() leaves out for want of height.
+std::optional<LetterPlace> placeOf(qsizetype letter, QString shown, const QPainter& painter, const QRect& rect,
+                                   int flags)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QChar lineBreak = (flags & Qt::TextSingleLine) ? QChar::Space : QChar::LineSeparator;
+    shown.replace(QLatin1Char('\n'), lineBreak);
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (!(flags & Qt::TextExpandTabs)) shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (flags & Qt::TextForceLeftToRight) direction = Qt::LeftToRight;
+    else if (flags & Qt::TextForceRightToLeft) direction = Qt::RightToLeft;
+
+    QTextOption option(Qt::AlignLeft);  // the lines are aligned below
+    option.setTextDirection(direction);
+    option.setTabStopDistance(std::round(8 * metrics.horizontalAdvance(QLatin1Char('x'))));
+    if (flags & Qt::TextWrapAnywhere) option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(shown, painter.font());
+    layout.setTextOption(option);
+
+    const bool wraps = (flags & Qt::TextWordWrap) || (flags & Qt::TextWrapAnywhere);
+    double height = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wraps ? std::max(0, rect.width()) : 1 << 24);
+        height = std::ceil(height + metrics.leading());  // each line starts on a whole pixel
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+        if (!(flags & Qt::TextDontClip) && height >= rect.height()) break;
+    }
+    layout.endLayout();
+
+    const int at = static_cast<int>(letter);
+    const QTextLine line = layout.lineForTextPosition(at);
+    if (!line.isValid()) return std::nullopt;
+
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::Alignment(QFlag(flags)));
+    double x = rect.left();
+    if (side & Qt::AlignRight) x += rect.width() - line.horizontalAdvance();
+    else if (side & Qt::AlignHCenter) x += (rect.width() - line.horizontalAdvance()) / 2;
+    double top = rect.top();
+    if (flags & Qt::AlignBottom) top += rect.height() - height;
+    else if (flags & Qt::AlignVCenter) top += (rect.height() - height) / 2;
+
+    // In right-to-left text the leading edge is the right one.
+    const double leading = line.cursorToX(at);
+    const double trailing = line.cursorToX(at, QTextLine::Trailing);
+    return LetterPlace{x + std::min(leading, trailing), x + std::max(leading, trailing),
+                       top + line.y() + line.ascent()};
 }
 
 }  // namespace
@@ -99,29 +163,31 @@
     QString shown;
     const qsizetype letter = markedLetter(text, shown);
     const bool marks = (flags & Qt::TextShowMnemonic) && !(flags & Qt::TextHideMnemonic);
-    if (!marks || letter < 0 || shown.contains(QLatin1Char('\n')) || !painter) {
+    if (!marks || letter < 0 || !painter) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
         return;
     }
     // The label without Qt's line, then the line, under the letter and below every descender.
-    const int plain = (flags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic;
-    QProxyStyle::drawItemText(painter, rect, plain, palette, enabled, text, role);
+    // The marks are out of `shown` already: TextHideMnemonic would drop a whole "(&F)" with its mark.
+    const int plain = flags & ~Qt::TextShowMnemonic & ~Qt::TextHideMnemonic;
+    QProxyStyle::drawItemText(painter, rect, plain, palette, enabled, shown, role);
+    const std::optional<LetterPlace> place = placeOf(letter, shown, *painter, rect, plain);
+    if (!place) return;
     const QFontMetricsF metrics(painter->font());
-    const QRectF box = painter->boundingRect(QRectF(rect), plain, text);
     // As wide as the letter's advance or its ink, whichever reaches further (a j's hook).
-    const QString mark = shown.mid(letter, 1);
+    const QString mark = shown.mid(letter, shown.at(letter).isHighSurrogate() ? 2 : 1);
     const QRectF ink = metrics.boundingRect(mark);
-    const double origin = box.left() + metrics.horizontalAdvance(shown.left(letter));
-    const double left = origin + std::min(0.0, ink.left());
-    const double width = origin + std::max(metrics.horizontalAdvance(mark), ink.right()) - left;
+    const double left = place->left + std::min(0.0, ink.left());
+    const double width = std::max(place->right, place->left + ink.right()) - left;
     const double thickness = std::max(1.0, metrics.lineWidth());
     // One line's width of room between the deepest descender and the line.
     const double depth =
         std::max(metrics.underlinePos(), std::ceil(metrics.boundingRect(QStringLiteral("gjpqy")).bottom()) + thickness);
-    // Below the text's own box where there is room for it, never where nothing would show.
+    // Below the descenders where there is room for it, else as low as still shows; but never above
+    // the baseline, where a repaint of the label's top alone would draw it across the letters.
     QRectF room(QPointF(0, 0), QSizeF(painter->device()->width(), painter->device()->height()));
     if (painter->hasClipping()) room = painter->clipBoundingRect();
-    const double y = std::min(box.top() + metrics.ascent() + depth, room.bottom() - thickness);
+    const double y = std::min(place->baseline + depth, std::max(room.bottom() - thickness, place->baseline));
     QColor colour = painter->pen().color();
     if (role != QPalette::NoRole) colour = enabled ? palette.brush(role).color() : palette.color(QPalette::Disabled, role);
     painter->fillRect(QRectF(left, y, width, thickness), colour);
